An image search asks the service for 40 pictures, and the caller has no clean way to ask for another number. Putting a maxresults entry in the search parameters sends that element twice, with two different counts. A positive whole number given there should be the one count in the request. Searches without a usable value should keep asking for 40, so that existing requests stay as they are.

SearchRequestText writes a maxresults element with the literal text 40, and then writes each entry of mParams as an element of its own. The header gives callers mutable access to that list through Params(), so it is the natural place for a caller to set a different count. An entry named maxresults does not replace the fixed element, though, because the loop simply adds a second one. Which of the two the service then obeys depends on its own reader, and the caller cannot influence that.

I keep the parameter list as the way in and give maxresults a meaning there. A setter on TImageSearch would be more explicit, but it needs a new declaration in the header for something the list can already express. Leaving out the fixed element whenever the caller supplies one would be shorter. However, it would send whatever text the entry holds, and it would let the element move around among the other parameters. Working out the count first and writing it at the present position keeps the element directly after the opening data line, and it is written exactly once.

With no parameters, the present lines give <maxresults>40</maxresults>, and the new lines give the same text because kDefaultMaxResults is 40. With one entry, maxresults set to 100, the present lines give <maxresults>40</maxresults> followed by <maxresults>100</maxresults>. The new lines give only <maxresults>100</maxresults>. The loop skips entries of that name and writes the others in their existing order, so a request without such an entry does not change.

The value needs some care because it is free text. MaxResultsOf trims it, converts it with toInt and accepts it only when the conversion succeeds and the number is above zero. So " 12 " is sent as 12, while an empty text, "many", "0" and "-5" are ignored and leave 40. If the list holds several usable entries, the last one wins, so a caller can append its own count after parameters collected elsewhere. An unusable entry after a good one does not undo it. The name comparison is exact, as element names in XML are case-sensitive. I set no upper bound, because any limit the service applies is its own and I would only be guessing at the number.

A test can work on SearchRequestText directly, without a connection. It should pin down that an empty parameter list still gives 40, that an entry of 100 produces a single maxresults element holding 100, and that an entry of "0" or "many" produces a single element holding 40. One case should also put another parameter beside maxresults and check that it is still written, after the count and before the keywords.

@@ -62,6 +62,31 @@
 bool OnGraphicalThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How many pictures a search asks for when its parameters do not say.
+constexpr int kDefaultMaxResults = 40;
+
+// The request element with that count, and the name of the search parameter that sets it.
+QString MaxResultsTag()
+{
+    return QStringLiteral("maxresults");
+}
+
+// The last usable count among the parameters, else the default. A value that is not a positive
+// whole number is passed over: " 12 " counts as 12, while "0" and "many" change nothing.
+int MaxResultsOf(const TImageParamList& params)
+{
+    int count = kDefaultMaxResults;
+    for (const TImageParam& param : params) {
+        if (param.ParamName != MaxResultsTag())
+            continue;
+        bool ok = false;
+        const int value = param.ParamValue.trimmed().toInt(&ok);
+        if (ok && value > 0)
+            count = value;
+    }
+    return count;
 }
 
 // Closes the data element both request writers open, then the envelope, so it has to come after
@@ -364,9 +389,11 @@
     TKvxXmlStream stream;
     TKVXCloudXML::WriteTesselXMLHeader(stream, TKvxTesselAction::caSearchImages, true);
     stream.WriteLine(QStringLiteral("<data>"));
-    stream.WriteElement(QStringLiteral("maxresults"), QStringLiteral("40"));
+    // The count is written once, here; the loop leaves out the parameter it was taken from.
+    stream.WriteElement(MaxResultsTag(), QString::number(MaxResultsOf(mParams)));
     for (const TImageParam& param : mParams)
-        stream.WriteElement(param.ParamName, param.ParamValue);
+        if (param.ParamName != MaxResultsTag())
+            stream.WriteElement(param.ParamName, param.ParamValue);
     stream.WriteLine(QStringLiteral("<keywords>"));
     // This line is put together by hand because of the type attribute, so both values are escaped
     // here. The two-argument arg() fills both places in one pass; a type containing "%2" is not
